The hostile-file tests promise that every program file which is a FIFO, a device link, or too big is refused quickly. Only the plain line reader and the bell table loader face such files, and only the first is timed. Loading the editor table, reading the scheme list, and splitting bytes already in memory go unchecked, so a regression there would pass unnoticed.

Please cover those three as well, with the size and line limits tested for the in-memory bytes, and hold all the file readers in these tests to the same time limit. The existing checks must stay.

The opening comment of this test class sets a clear rule: a hostile file is reported and treated as unreadable, quickly, without blocking or eating memory. The checks cover that rule only in part. `readAnsiLines` is tested for refusal and for time. `loadBellTable` is tested for refusal and for leaving its table alone, but nothing measures how long it takes, so a refusal after half a minute would satisfy every check it has.

The program has more ways into the same files. The headers declare `loadSchemeTable` for the editor table, `readSchemeList` for the scheme list, and `linesOf` for bytes that somebody has already read. None of them meets hostile input in these tests. The two file readers probably go through `readAnsiLines` today, which would make them safe, but that is exactly the kind of arrangement a later rewrite can break. A test at each entry point pins the behaviour down without depending on how the reading is shared.

The natural tool for the file readers is the data function that already exists. `hostileRows()` supplies five kinds: a FIFO, a link to `/dev/zero`, a 50 MB file, a 10 MB line and a line just over the limit. The bell table test uses it through a one-line `_data` slot, and I follow the same pattern for the editor table and the scheme list. One large test that calls every loader in turn would be shorter, but its first failure would hide the loaders after it, and the failing test's name would not say which loader is at fault.

For time, the plain reader compares `t.elapsed()` with a bare 5000. With four tests needing that number, I prefer a single named constant in the class, so that the limit cannot drift between them. The value stays at 5000 milliseconds, which keeps the existing check exactly as strict as it is. The clock has to start after `make()`, because writing the 50 MB file is the test's own work and not the reader's.

The elapsed check has a limit of its own. If a loader opened a FIFO and waited for a writer that never comes, control would not return to the comparison at all, and the test would end by whatever timeout the test runner applies. The comparison catches the other failure, namely a reader that does return but only after chewing through far more data than it should. Both outcomes are visible failures, so I see no need for a separate thread to supervise the call.

For the editor table I expect `loaded` to be false and `error` to be non-empty, which is what `LoadStatus` describes for a file that exists but cannot be read. I do not compare the cells. The header promises an unchanged table for a missing file, and it says nothing as definite about an unreadable one. The loader probably leaves the cells alone there too, but a check should rest on a stated contract and not on my inference. The bell table keeps its comparison of `z` with `before`, since the tests already demand it.

For the scheme list, a hostile file must give `exists` as true, a non-empty `error` and no names. The `exists` check matters because an unreadable list and an absent list are different situations for whoever reports them. The empty `names` matters because a refused file must not leave half-read garbage behind as schemes. I leave the texts out for the same reason as the editor cells: the header speaks of keeping the previous ones only when there is no file.

`linesOf` takes bytes, so FIFOs and devices mean nothing to it, and the five rows do not apply. What it shares with the file reader is the two limits, and those deserve checks close to the edge on both sides. A line of `kMaxLineChars` characters, which is 4096, followed by CR LF must come back as exactly one line with its content intact. With one more letter in front the line is 4097 characters long, and the function must return a reason.

The size limit needs input in which no line is long, otherwise the line rule could produce the refusal and the size rule would remain untested. Repeating the three bytes of `a` plus CR LF works well. `kMaxFileBytes` is 1048576, and dividing it by three gives 349525 repetitions, or 1048575 bytes, one byte under the limit, so this text must be accepted with 349525 lines. One further repetition makes 1048578 bytes, two over the limit, and must be refused. At present neither text is put to `linesOf` here, so a limit that was dropped or misplaced in it would go unseen.

I check the contents of `lines` only after an accepted call, because nothing states what that list holds after a refusal. The wording of the messages also stays open, and I ask only whether there is a reason. Finally, the opening comment should say which readers the rule applies to, so that someone who adds another reader knows it belongs here too. None of this touches the program itself, and every existing check remains in place.

@@ -1,5 +1,7 @@
 // Files that are not files: FIFOs, links to devices, huge files, huge lines. Each must be
 // reported once and read as unreadable, quickly, without blocking or eating memory.
+// That holds for every way in: the plain lines, the bell table, the editor table and the scheme
+// list. Bytes already in memory are held to the same size and line limits.
 #include "common/hostilefile.h"
 #include "core/schedule.h"
 #include "core/textfile.h"
@@ -13,6 +15,9 @@
 
 class TstHostileFiles : public QObject {
     Q_OBJECT
+    // The most a refusal may take, in milliseconds; generous, so that a slow machine still passes.
+    static constexpr qint64 kQuickMs = 5000;
+
 private slots:
     void readerRefuses_data() { hostileRows(); }
     void readerRefuses()
@@ -30,7 +35,7 @@
         QVERIFY(!r.ok);
         QVERIFY(r.lines.isEmpty());
         QVERIFY2(r.error.contains(path), qPrintable(r.error));
-        QVERIFY(t.elapsed() < 5000);
+        QVERIFY(t.elapsed() < kQuickMs);
     }
 
     void regularFileAtTheLimitIsRead()
@@ -53,6 +58,24 @@
         QCOMPARE(r.lines.size(), int(kMaxFileBytes / line.size()));
     }
 
+    // Bytes that did not come through the file reader meet the same two limits.
+    void bytesInMemoryMeetTheSameLimits()
+    {
+        QStringList lines;
+        const QByteArray longest = QByteArray(kMaxLineChars, 'a') + "\r\n";
+        QVERIFY(linesOf(longest, lines).isEmpty());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first(), QString(kMaxLineChars, QChar('a')));
+        QVERIFY(!linesOf("a" + longest, lines).isEmpty());
+
+        // Short lines only, so that the size alone can be the reason for a refusal.
+        const QByteArray shortLine = "a\r\n";
+        const int fitting = int(kMaxFileBytes / shortLine.size());
+        QVERIFY(linesOf(shortLine.repeated(fitting), lines).isEmpty());
+        QCOMPARE(lines.size(), fitting);
+        QVERIFY(!linesOf(shortLine.repeated(fitting + 1), lines).isEmpty());
+    }
+
     // The bell table keeps what it had: the bells go on.
     void schemeKeepsTheBellTable_data() { hostileRows(); }
     void schemeKeepsTheBellTable()
@@ -66,10 +89,30 @@
         // comparison.
         z.at(1, 1) = "8:00";
         const BellTable before = z;
+        QElapsedTimer t;
+        t.start();
         const LoadStatus st = loadBellTable(z, path);
+        QVERIFY(t.elapsed() < kQuickMs);
         QVERIFY(!st.loaded);
         QVERIFY(!st.error.isEmpty());
         QCOMPARE(z, before);
+    }
+
+    // The editor loads scheme files by a function of its own.
+    void editorTableRefuses_data() { hostileRows(); }
+    void editorTableRefuses()
+    {
+        QFETCH(Hostile, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        make(kind, path);
+        SchemeTable table;
+        QElapsedTimer t;
+        t.start();
+        const LoadStatus st = loadSchemeTable(table, path);
+        QVERIFY(t.elapsed() < kQuickMs);
+        QVERIFY(!st.loaded);
+        QVERIFY(!st.error.isEmpty());
     }
 
     void overLongSchemeNameIsRefused()
@@ -91,6 +134,23 @@
         // empty.
         QVERIFY(f.error.isEmpty());
     }
+
+    // An unreadable list is there, unlike a missing one, and yields no names.
+    void schemeListRefuses_data() { hostileRows(); }
+    void schemeListRefuses()
+    {
+        QFETCH(Hostile, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spisok.ini");
+        make(kind, path);
+        QElapsedTimer t;
+        t.start();
+        const SchemeListFile f = readSchemeList(path, {});
+        QVERIFY(t.elapsed() < kQuickMs);
+        QVERIFY(f.exists);
+        QVERIFY(!f.error.isEmpty());
+        QVERIFY(f.names.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHostileFiles)
